The file tests for the player check are harder to read than they need to be. Short file contents are spelled as lists of single characters, and the page template is converted to bytes by hand. The same one-entry manifest is repeated at three expectations, so a reader has to compare them to see that only the contents of a.js differ. The two substring checks are written in two different ways, and neither shows the searched text on failure. Please remove this repetition, keep every existing check as strict as it is, and make a failed substring check print both strings.

The manifest test writes a.js three times, with the contents abc, abd and ab, and after each write it calls PlayerFilesIntact with the manifest entry for a.js, size 3 and the checksum of abc. The variable part is the contents, but the repeated manifest takes up more of each step than the contents do. To see that the manifest really is constant, one has to compare three nearly identical lines. An accidental difference in one of them could turn an expected mismatch into a mismatch for the wrong reason, and the test would still pass.

The cause of the awkward contents is the signature of TestFolder::Write, which takes a vector of uint8_t. That suits binary files, but these tests only write text. So a.js is given as character lists, while the template for fupage.htt goes through a named string and an explicit iterator-pair conversion. I want one small function in the test's anonymous namespace that takes a std::string and does that conversion. TestFolder itself stays as it is, because it is a shared header and other tests probably rely on its byte interface.

For the repeated check, I prefer a lambda inside the manifest test to a second free function. It needs the folder and the checksum, which are both locals of that test, and nothing outside the test has a use for it. It writes a.js with the given text and returns the result of PlayerFilesIntact for the fixed entry. Returning the bool, instead of asserting inside the lambda, keeps EXPECT_TRUE and EXPECT_FALSE at the call site, so a failure still points at the line with the contents in question.

A table of contents and expected results, like the one commonly used for plain value cases, would be the other option. I decide against it because the steps are not uniform. Between the matching contents and the two mismatches there are expectations about an empty manifest and about an absent b.wasm, and the latter is meaningful only while a.js still holds abc. If a.js were already wrong at that point, the absent-file expectation would pass without b.wasm playing any part. A loop would have to move these expectations elsewhere or write a.js again.

Taking abd as an example, the present lines write the characters a, b and d and then compare against size 3 and the checksum of abc. The size matches, so the checksum has to produce the false result. With the lambda, the string abd yields the same three bytes and meets the same entry, so the result is false for the same reason. For ab, two bytes are written in both forms, and the size 3 in the entry already rules the file out. The comment that explains this distinction remains correct and stays with the two expectations.

One edge case of moving from character lists to string literals is the terminating zero. The text is passed as a std::string and copied from begin to end, so the terminator is not part of the file, and abc is three bytes long, as the manifest demands. Because the first write now happens inside the lambda, the direct FileSha256 expectation has to come after the first manifest check. It still reads a.js while the file holds abc, so it pins the same value; only the order of these two expectations is swapped.

In the page test, fupage.html is read twice, once for the exact comparison and once for the tag search. Nothing is written between the two reads, so one local string serves both. The exact comparison builds its expected value with PlayerDownloadAddress, and therefore the separate search for the literal tag is not redundant: it pins the tag independently of that function. Both expectations have to survive.

That tag search is an EXPECT_TRUE around a comparison with npos, while the error report is searched with EXPECT_NE against npos. On failure, the first can only say that the value was false, and the second prints a large number. A shared helper that returns a googletest AssertionResult gives both places the same form and puts the missing part and the searched text into the message. The library's IsSubstring would also work, but it needs EXPECT_PRED_FORMAT2 at each call, which reads worse than a plain EXPECT_TRUE. The ASSERT_FALSE on errors.reports.empty() must stay in front of the second search, because that search indexes element 0.

The comment at the top of the file says that each expectation depends on the write before it. That is no longer accurate once a write and its check are a single call, so I need to reword it. It should still warn that the expectations in between use the contents written last, since that dependency remains. No new test case is needed, as the existing expectations already pin the matching file, the empty manifest, the absent file, the wrong checksum and the wrong size.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player check from its two input flags to the finished page. The file tests work in
- * a temporary folder that is rewritten between expectations, so each expectation depends on the
- * write before it. Failed template calls are caught by a recording error dialog.
+ * a temporary folder. Where the contents of a.js matter, one call writes the file and checks it;
+ * the expectations in between use what was written last. Failed template calls are caught by a
+ * recording error dialog.
  */
 #include "barsmith/app/player_check.h"
 
@@ -12,6 +13,17 @@
 
 namespace barsmith {
 namespace {
+
+// Writes `text` byte for byte, so the tests can state file contents as plain strings.
+void WriteText(const TestFolder& dir, const std::string& name, const std::string& text) {
+  dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// For EXPECT_TRUE: a failure shows both the missing part and the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(PlayerCheck, VersionAndTagFollowTheBackendAndTheFiles) {
   struct Case {
@@ -40,39 +52,41 @@
 
 TEST(PlayerCheck, FilesMustMatchTheManifestInSizeAndChecksum) {
   TestFolder dir;
-  dir.Write("a.js", {'a', 'b', 'c'});
   // SHA-256 of "abc".
   const char* abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // Rewrites a.js and checks it against a manifest that always expects "abc". Dir() already ends
+  // with a slash and PlayerFilesIntact adds another; the doubled separator still leads to the same
+  // file.
+  const auto intactWith = [&](const std::string& text) {
+    WriteText(dir, "a.js", text);
+    return PlayerFilesIntact(dir.Dir(), {{"a.js", 3, abc}});
+  };
+  EXPECT_TRUE(intactWith("abc"));
   EXPECT_EQ(FileSha256(dir.Dir() + "a.js"), abc);
-  // Dir() already ends with a slash and PlayerFilesIntact adds another; the doubled separator
-  // still leads to the same file.
-  EXPECT_TRUE(PlayerFilesIntact(dir.Dir(), {{"a.js", 3, abc}}));
   EXPECT_FALSE(PlayerFilesIntact(dir.Dir(), {}));
   // The absent file is listed with size 0 and an empty hash, which is also what FileSha256 returns
   // for an unreadable file. The error from file_size has to reject it first.
   EXPECT_FALSE(PlayerFilesIntact(dir.Dir(), {{"a.js", 3, abc}, {"b.wasm", 0, ""}}));
   // Still three bytes, so the checksum has to tell the difference; the two-byte version below
   // already fails on size.
-  dir.Write("a.js", {'a', 'b', 'd'});
-  EXPECT_FALSE(PlayerFilesIntact(dir.Dir(), {{"a.js", 3, abc}}));
-  dir.Write("a.js", {'a', 'b'});
-  EXPECT_FALSE(PlayerFilesIntact(dir.Dir(), {{"a.js", 3, abc}}));
+  EXPECT_FALSE(intactWith("abd"));
+  EXPECT_FALSE(intactWith("ab"));
 }
 
 TEST(PlayerCheck, PageCarriesThePageAddressAndAMissingTemplateIsReported) {
   TestFolder dir;
-  const std::string text = "<a href=\"HTT_URL1\">HTT_FILE</a>";
-  dir.Write("fupage.htt", std::vector<uint8_t>(text.begin(), text.end()));
+  WriteText(dir, "fupage.htt", "<a href=\"HTT_URL1\">HTT_FILE</a>");
   const PlayerCheck check = CheckPlayer(true, false);
   EXPECT_EQ(WritePlayerPage(check), dir.Dir() + "fupage.html");
-  EXPECT_EQ(dir.Read("fupage.html"), "<a href=\"" + PlayerDownloadAddress(check, "IE") + "\">html</a>");
-  EXPECT_TRUE(dir.Read("fupage.html").find("q=FLASH-RES1VN0IE\"") != std::string::npos);
+  const std::string page = dir.Read("fupage.html");
+  EXPECT_EQ(page, "<a href=\"" + PlayerDownloadAddress(check, "IE") + "\">html</a>");
+  EXPECT_TRUE(Contains(page, "q=FLASH-RES1VN0IE\""));
 
   std::filesystem::remove(dir.Dir() + "fupage.htt");
   RecordingErrorDlg errors;
   WritePlayerPage(check);
   ASSERT_FALSE(errors.reports.empty());
-  EXPECT_NE(errors.reports[0].find("fupage.htt"), std::string::npos);
+  EXPECT_TRUE(Contains(errors.reports[0], "fupage.htt"));
 }
 
 }  // namespace
